Some failures in the receipt line form tests are hard to diagnose. When a row of the stock and price-log table does not open or complete, the output leaves out the messages the form showed. The zero-quantity test reads the last message without making sure there is one, so a silent OK is undefined behaviour instead of a clean failure. In the closed-period test, a wrong answer, a wrong message or a wrong line count does not say which request caused it. Failures in these three tests should state the case and the messages shown, with no check loosened.

The form reports most refusals through a message, and the fixture collects those messages behind shown(). The table loop never looks at them. If a row stays open because a field was rejected on OK, the check on answer_ only says that the response is not Response::Completed. The explanation is already in memory, but whoever reads the output has to rerun the case in a debugger to get it. The same holds for ASSERT_TRUE(f) in that loop, because a form that refuses to open probably says why in a message as well.

The zero-quantity test has a sharper problem. It calls shown().back() directly, and back() on an empty vector is undefined. That is exactly the situation if the form ever stops complaining about a zero quantity: the regression this test exists for could crash the test program instead of failing one check. The check needs to handle the empty case explicitly.

In the closed-period test only the first expectation carries context, and it prints the request as int(r), a number that has to be looked up in the enum. The expectations on answer_ and on the message carry neither the date nor the request. The line count runs once after all four requests, so a wrong count cannot be tied to one of them.

I add one small free function, shownAsText, which turns the title and text pairs into readable lines, and stream it into the checks where a message explains the failure. An alternative is to rely on how the test framework prints a pair of QString, but that output is probably hard to read for Slovenian text, while toStdString gives plain UTF-8. The function takes the vector as a parameter instead of calling shown() itself, so it does not depend on the fixture and can also format a copy. For an empty vector it says "no message shown", since silence is a finding too.

The table shares one fixture across its rows, so messages from an earlier row could appear under a later one. I therefore clear messages_ at the start of each row, the same call the closed-period test already makes before each request. Clearing before the row's preparatory lines are added, and not after, keeps any message from a failed preparation in the output. No check in the shown part of the loop reads the messages, so clearing them affects diagnostics only.

For the zero quantity I prefer ADD_FAILURE in a branch to ASSERT_FALSE on emptiness. A fatal assertion would leave the test before the check that linesOf() is empty, and that check matters most when the form was silent, because it tells whether the line was really stored. Take an OK that shows nothing: today back() is called on an empty vector and anything may happen. With the branch, the test reports that OK on a zero quantity showed no message and still goes on to the stored lines. When a message is there, it is compared with the same title and text as now.

In the closed-period test a SCOPED_TRACE inside the request loop covers every check of that round, so the date and request need not be repeated on each. Suppose the change request with the period closed to 80000 is refused with the wrong text. Today the failing comparison names neither value; with the trace it reads "closed to 80000, request change". I also move the line count into the loop, so it runs after each request and not once per date. That is stricter, yet it should hold: each opened form is abandoned and each refused one ends at once, and linesOf() counts only lines with a product, so the one stored line should remain throughout.

Nothing in the form or the fixture has to change, and the expected values stay as they are. These are tests themselves, so there is no separate test to write. The practical check is to break one expectation temporarily in each of the three tests and read the output: it should name the row or the request, and list the messages where the form showed any.

@@ -39,6 +39,18 @@
     return {s.substr(0, at), s.substr(at + 1)};
 }
 
+// The messages a form showed, one "title: text" per line, for the output of a failed check. A
+// refusal usually explains itself there, which the bare response does not.
+std::string shownAsText(const std::vector<std::pair<QString, QString>>& messages)
+{
+    if (messages.empty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto& [title, text] : messages)
+        out += "\n  " + title.trimmed().toStdString() + ": " + text.toStdString();
+    return out;
+}
+
 // Posting adds the signed quantity and quantity times net price to the stock record and sets the
 // last purchase price. G starts at 10 pieces worth 50, last price 5, so 3 at 6 gives 13, 50 + 18 =
 // 68 and 6. For C, 4 less 25 % is 3 net, so 2 pieces are worth 6.
@@ -149,6 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failure below prints the messages shown, which must be this row's own.
+        messages_.clear();
         // Rows must not see each other's lines, log or stock. The products are left alone, because
         // no row confirms a calculation and so their sale price stays 10.
         runSql("DELETE FROM dokprome");
@@ -165,9 +179,9 @@
             addLine(ean, q.c_str(), p.c_str(), "0", c.receipt);
         }
         FormController* f = open(c.request, c.receipt, 1);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << shownAsText(shown());
         complete(*f, c.entries);
-        EXPECT_EQ(answer_, Response::Completed);
+        EXPECT_EQ(answer_, Response::Completed) << shownAsText(shown());
         EXPECT_FALSE(anyFormOpen());
         // Stock is looked up in the warehouse of this row's receipt, not always in unit 1;
         // otherwise the transfer row would read a record that its line never touched.
@@ -324,8 +338,17 @@
     f->focusOk();
     f->ok();
     EXPECT_TRUE(f->isOpen());
-    EXPECT_EQ(shown().back(), (std::pair<QString, QString>{QStringLiteral(" INFORMACIJA"),
-                                                           QStringLiteral("\"Količina\" podatek mora biti vnešen !")}));
+    // back() needs a message to be there. A silent OK is reported without leaving the test, so
+    // that the check for a stored line below still runs.
+    const auto messages = shown();
+    if (messages.empty()) {
+        ADD_FAILURE() << "OK on a zero quantity showed no message";
+    } else {
+        EXPECT_EQ(messages.back(),
+                  (std::pair<QString, QString>{QStringLiteral(" INFORMACIJA"),
+                                               QStringLiteral("\"Količina\" podatek mora biti vnešen !")}))
+            << shownAsText(messages);
+    }
     // The form is still open at this point, yet the receipt must show no stored line.
     EXPECT_TRUE(linesOf().empty());
 }
@@ -348,20 +371,25 @@
                    .constData());
         // Even viewing is refused in a closed period, so all four requests share one expectation.
         // A refusal must answer Cancelled and show exactly one message.
-        for (const Request r : {Request::Insert, Request::Change, Request::Delete, Request::View}) {
+        for (const auto& [requestName, r] :
+             {std::pair{"insert", Request::Insert}, std::pair{"change", Request::Change},
+              std::pair{"delete", Request::Delete}, std::pair{"view", Request::View}}) {
+            SCOPED_TRACE(::testing::Message() << "closed to " << c.closedTo << ", request " << requestName);
             messages_.clear();
             FormController* f = open(r, 1, 1);
-            EXPECT_EQ(f != nullptr, c.opens) << c.closedTo << " request " << int(r);
+            EXPECT_EQ(f != nullptr, c.opens) << shownAsText(shown());
             if (f) {
                 f->abandon();
             } else {
                 EXPECT_EQ(answer_, Response::Cancelled);
                 EXPECT_EQ(
                     shown(),
-                    (std::vector<std::pair<QString, QString>>{{receiptline::kClosedTitle, receiptline::kClosed}}));
+                    (std::vector<std::pair<QString, QString>>{{receiptline::kClosedTitle, receiptline::kClosed}}))
+                    << shownAsText(shown());
             }
+            // Counted after each request, so that a wrong count names the one that caused it.
+            EXPECT_EQ(linesOf().size(), 1u);  // no new line left reserved
         }
-        EXPECT_EQ(linesOf().size(), 1u);  // no new line left reserved
     }
 }
 
